The JSON from `cells` gives each cell only as row, column and text. A number 5 and a text "5" therefore look alike, and the text carries at most 15 significant digits of a number. Add a `--typed` option. With it, each cell array continues with the type (`number`, `date`, `boolean`, `text`, `error` or `currency`) and the stored value: a JSON number for numbers, currency and date serials, true or false for booleans, null for texts and errors. Each sheet then also states its date system as `date_1904`. Without the option, the output must stay as it is.

The loop in writeSheet writes a cell as three elements: e.row, e.column and the string that CellValueText returns in the Neutral style. The CellValue behind it also has a type and a double, and neither reaches the output. A script that reads the JSON has to guess from the text what the cell held, and for some cells no guess can be right.

Take a sheet where A1 holds the number 5 and A2 holds the text "5". The present lines give [1, 1, "5"] and [2, 1, "5"], which differ only in the row. With --typed, the same cells become [1, 1, "5", "number", 5] and [2, 1, "5", "text", null]. The same doubt exists between a boolean and the text TRUE, and between a date and a text that happens to read 2024-01-15.

The second loss is precision. The value-to-text rule writes numbers with up to 15 significant digits, and currency amounts with up to four decimals. A cell in B1 that stores 0.30000000000000004 comes out today as [1, 2, "0.3"]. With the option it comes out as [1, 2, "0.3", "number", 0.30000000000000004], so a reader can see both what the program shows and what the file holds.

I keep the text in its place as the third element and put the type and the stored value after it. Replacing the text with the bare value would lose the rule that this command exists to show, and it would leave nothing to compare the value against. Because the new elements come last, a reader that indexes the first three positions works on either form.

The extra elements must be opt-in. A consumer that unpacks each cell into exactly three variables would fail on five, so the default has to remain [row, column, text]. I declare the flag on the CommandLine object before parse runs, because an option unknown at that point would be a usage error. The flag is read with isSet only after parse and intValue have accepted the line.

The command table is where a command's options are otherwise declared, and it lives outside this code. Declaring the flag here with addFlag makes the parser accept it and should show it in this command's own --help. An overview built from the table alone probably does not list it, and that still has to be checked. The behaviour does not depend on the answer.

The cell output moves into a function of its own, writeCell, because it now has a conditional tail. The loop keeps only the comma between elements, which it writes before every cell but the first. With typed false, writeCell writes the bracket, the row, the column and the text, then the closing bracket, with the same separators as today. The default bytes of a cell therefore stay the same.

JsonOut needs a way to write a double. I add an overload of number that uses std::to_chars without a precision, in the manner of the int overload. This form gives the shortest digits that read back as the same double, and it ignores the locale. Every notation it produces for a finite value is valid JSON, including exponents: 100000 comes out as 1e+05, because that is shorter than the six plain digits. A JSON parser reads the same number from both forms.

The longest result of that call is 24 characters, for a value such as -2.2250738585072014e-308, so a 32-byte array is large enough. Infinity and NaN have no JSON form, and to_chars would spell them as inf or nan, which would break the whole document. The overload therefore writes null for them. A workbook should hardly ever hold such a value, but the check costs one line. The existing calls pass int rows, columns and indices, so they still resolve to the int overload.

Dates need one more fact. The stored value of a date is a serial day number, and which day it means depends on the sheet's date system. The date 2024-01-15 is serial 45306 in the usual system and 43844 in the 1904 system. A serial without its system would be a new ambiguity in an option meant to remove one, so each sheet object also carries date_1904 when typed is set. It is a property of the Worksheet, hence it belongs beside hidden and not on every cell.

I considered writing the stored value of a date as an ISO string instead, but the Neutral text already is that. The serial adds what the text can drop, namely the fraction of a second when the cell's format does not show it. For texts and errors the situation is reversed: the string in the third element is the whole value, and the double beside it means nothing. Null says so, and it also avoids writing a long shared string twice for each cell that refers to it.

The type names are fixed lowercase words without any character that JSON would need escaped, so they go out through raw with their quotes. Both new switches name every member of CellValue::Type and have no default label, so a compiler that warns about unhandled enumerators can point at them if a type is added later. Empty appears there only for completeness, since cells() holds the non-empty cells. Currency stays separate from number, because its text follows a different rule about decimals.

Booleans now appear in three places: the hidden flag, date_1904 and the stored value of a boolean cell. A small boolean method on JsonOut serves all three, and hidden still comes out as true or false. The stored value of a boolean is a double that is 0 or 1, so the comparison with 0 decides it. The opening comment describes each cell as three elements, so it has to describe the typed form as well.

A test should run the command on one small workbook with and without the option. Without it, the output should match the present bytes, and no date_1904 key should appear. With it, the test should cover one cell of each type, the 5 and "5" pair, a number with 17 significant digits that reads back equal, and null for a text and for an error such as #N/A. A second workbook in the 1904 system should report date_1904 as true, and combining --typed with --sheet should give the typed form of that one sheet.

@@ -1,16 +1,20 @@
 /*
  * Implements the cells subcommand. It opens a workbook and streams one JSON object listing each
  * sheet, or only the sheet chosen with --sheet. For each sheet it gives the index, name, hidden
- * flag, used range, every cell as [row, column, text] and every merge area. JsonOut encodes text
- * as UTF-8 straight into one buffer and escapes it only when a string holds a character JSON
- * forbids. It writes the buffer out once it reaches about a megabyte. writeSheet emits one sheet
- * object, and RunCellsCommand wraps those in the outer object. The JsonOut is destroyed, and so
- * flushed, before the workbook application is quit.
+ * flag, used range, every cell as [row, column, text] and every merge area. With --typed each cell
+ * is [row, column, text, type, stored value] instead, and each sheet also names its date system:
+ * the text alone does not tell the number 5 from the text "5", and it rounds long numbers.
+ * JsonOut encodes text as UTF-8 straight into one buffer and escapes it only when a string holds
+ * a character JSON forbids. It writes the buffer out once it reaches about a megabyte. writeSheet
+ * emits one sheet object, with writeCell for each of its cells, and RunCellsCommand wraps those in
+ * the outer object. The JsonOut is destroyed, and so flushed, before the workbook application is
+ * quit.
  */
 #include <QByteArray>
 #include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "CliCommands.h"
@@ -42,6 +46,15 @@
     char digits[16];
     return raw(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, n).ptr));
   }
+  // The shortest digits that read back as the same double, whatever the locale. JSON has no
+  // infinity and no NaN; null stands for them.
+  JsonOut &number(double n) {
+    if (!std::isfinite(n)) return raw("null");
+    // The longest, such as -2.2250738585072014e-308, needs 24 bytes.
+    char digits[32];
+    return raw(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, n).ptr));
+  }
+  JsonOut &boolean(bool on) { return raw(on ? "true" : "false"); }
   JsonOut &string(QStringView text) {
     // Encoded straight into the buffer; escaped afterwards only in the rare text that needs it.
     const qsizetype start = buffer_.size();
@@ -116,20 +129,74 @@
   QStringEncoder encoder_{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
-void writeSheet(JsonOut &out, const SpreadsheetInstance &book, int index) {
+// The word --typed writes for a cell's type. None of them holds a character that needs escaping.
+std::string_view typeName(CellValue::Type type) {
+  switch (type) {
+    case CellValue::Type::Empty:
+      break;
+    case CellValue::Type::Number:
+      return "number";
+    case CellValue::Type::Date:
+      return "date";
+    case CellValue::Type::Boolean:
+      return "boolean";
+    case CellValue::Type::Text:
+      return "text";
+    case CellValue::Type::Error:
+      return "error";
+    case CellValue::Type::Currency:
+      return "currency";
+  }
+  return "empty";
+}
+
+// The value as the sheet stores it, without the rounding of the text. A date is its serial day
+// number, to be read with the sheet's date system.
+void writeStoredValue(JsonOut &out, const CellValue &value) {
+  switch (value.type) {
+    case CellValue::Type::Number:
+    case CellValue::Type::Currency:
+    case CellValue::Type::Date:
+      out.number(value.number);
+      break;
+    case CellValue::Type::Boolean:
+      out.boolean(value.number != 0);
+      break;
+    case CellValue::Type::Empty:
+    case CellValue::Type::Text:
+    case CellValue::Type::Error:
+      // The text element already is the whole value; it is not written a second time.
+      out.raw("null");
+      break;
+  }
+}
+
+// One cell as [row, column, text], or as [row, column, text, type, stored value] when typed.
+void writeCell(JsonOut &out, const Worksheet &sheet, const Worksheet::Entry &e, bool typed) {
+  out.raw("[").number(e.row).raw(", ").number(e.column).raw(", ");
+  out.string(CellValueText(sheet, e.value, CellTextStyle::Neutral));
+  if (typed) {
+    out.raw(", \"").raw(typeName(e.value.type)).raw("\", ");
+    writeStoredValue(out, e.value);
+  }
+  out.raw("]");
+}
+
+void writeSheet(JsonOut &out, const SpreadsheetInstance &book, int index, bool typed) {
   const Worksheet &sheet = book.worksheet(index);
   out.raw("{\"index\": ").number(index).raw(", \"name\": ").string(sheet.name());
-  out.raw(", \"hidden\": ").raw(sheet.hidden() ? "true" : "false");
+  out.raw(", \"hidden\": ").boolean(sheet.hidden());
+  // The serial of a date names a day only together with the date system it counts in.
+  if (typed) out.raw(", \"date_1904\": ").boolean(sheet.date1904());
   out.raw(", \"used_first_row\": ").number(sheet.usedFirstRow());
   out.raw(", \"used_first_col\": ").number(sheet.usedFirstColumn());
   out.raw(", \"used_last_row\": ").number(sheet.usedLastRow());
   out.raw(", \"used_last_col\": ").number(sheet.usedLastColumn()).raw(", \"cells\": [");
   bool first = true;
   for (const Worksheet::Entry &e : sheet.cells()) {
-    // Each cell becomes a three-element array [row, column, text]. The first flag puts commas only
-    // between elements.
-    out.raw(first ? "[" : ", [").number(e.row).raw(", ").number(e.column).raw(", ");
-    out.string(CellValueText(sheet, e.value, CellTextStyle::Neutral)).raw("]");
+    // The first flag puts commas only between elements.
+    if (!first) out.raw(", ");
+    writeCell(out, sheet, e, typed);
     first = false;
   }
   out.raw("], \"merges\": [");
@@ -147,12 +214,16 @@
 
 int RunCellsCommand(const QStringList &args) {
   CommandLine line(QStringLiteral("cells"));
+  line.addFlag(QStringLiteral("typed"),
+               QStringLiteral("Add the type and stored value of each cell and the date system of "
+                              "each sheet."));
   int status = 0;
   // In the loop below, only == 0 selects every sheet; any other value selects that one sheet,
   // counted from 1.
   int only = 0;
   if (!line.parse(args, 1, 1, status) || !line.intValue(QStringLiteral("sheet"), 1, only, status))
     return status;
+  const bool typed = line.isSet(QStringLiteral("typed"));
   const QString file = line.positional().first();
   std::unique_ptr<SpreadsheetInstance> book;
   QString message;
@@ -168,7 +239,7 @@
     for (int i = 1; i <= book->worksheetCount(); ++i) {
       if (only != 0 && i != only) continue;
       if (!first) out.raw(", ");
-      writeSheet(out, *book, i);
+      writeSheet(out, *book, i, typed);
       first = false;
     }
     out.raw("]}\n");
